When a chosen arrival place or release point has a longitude or latitude that cannot be read, the redraw in the analysis window stops with an error. The distance labels then still show the results of the previous redraw, and the arrival field keeps the name of the place chosen before. After such a failure the distances should be blank and the field should name the place just chosen. The error itself must still reach the user.

TfmVluchtAnalyse::Herteken takes five distances from analyse_.Herteken and only afterwards writes them into lbAfstand. The call on analyse_ is declared to throw db::ConversionError for an unreadable angle. When that happens, control leaves the function before the loop that fills the labels, so each label keeps the text of the last redraw that succeeded. The numbers on the window then belong to an earlier choice, yet nothing marks them as old.

KiesAankomstplaats has a related problem, because it calls Herteken just before it returns uitkomst. Its callers put the returned name into the field, as in edWoonplaats[1]->setText(a.KiesAankomstplaats(2)). If Herteken throws, there is no return value and setText never runs. The slot's position has probably been replaced by then, since doel is handled before the redraw, so the field names one place while the analysis holds another. A user who wants to remove the faulty place then sees the wrong name beside it.

Suppose slot 2 shows "Gent" with distance 498, and the user picks "Breda", whose row has an unreadable latitude. At present the exception leaves "Gent" in the field and 498 in the label. With the change the field reads "Breda", all five labels are empty, and the same exception goes on to the caller. If Breda's angles are readable, the field reads "Breda" and the label shows the new distance, exactly as today.

For the labels I catch db::ConversionError around the call, clear them and rethrow with a bare throw, so the code and message of the error are unchanged. Clearing them before every redraw would also work, but it would change each label twice on the normal path only to prepare for a rare failure. Writing 0 would be misleading, because 0 is the regular value for a slot without a line. For the name, I set the field inside KiesAankomstplaats just before Herteken. The caller's own setText then repeats the same text on success, which is harmless, and the return value stays as it is. I also considered emptying the slot on failure, but the unreadable angle may belong to the release point, and then a perfectly good arrival place would be thrown away.

The catch is limited to ConversionError because that is the failure the redraw is declared to have; other exceptions pass through as before. Lines that were drawn before the failure are left alone, so the map may still show some of them beside blank labels. A test should first draw one slot successfully, then choose a place with a malformed angle for the same slot. It should expect the throw, empty text in all lbAfstand labels and the new name in edWoonplaats. Choosing a readable place afterwards should bring the distances back.

@@ -217,6 +217,9 @@
         // A cancelled choice empties the slot as a whole: name, line and distance.
         doel.Wis();
     }
+    // The field gets the name before the redraw: when Herteken throws on an unreadable angle, no
+    // name reaches the caller, and the field would go on showing the place chosen before.
+    edWoonplaats[size_t(slot - 1)]->setText(uitkomst);
     Herteken();
     return uitkomst;
 }
@@ -236,10 +239,18 @@
     // analyse_ calls back for each line to draw, with both positions and the slot index, and
     // returns one distance per slot. The colour is looked up at that moment, so a changed colour
     // shows from here on.
-    const std::array<int, kSlots> afstanden =
-        analyse_.Herteken(fmVluchtLijnen->Editie(), [this](const Positie& van, const Positie& naar, int k) {
+    std::array<int, kSlots> afstanden{};
+    try {
+        afstanden = analyse_.Herteken(fmVluchtLijnen->Editie(), [this](const Positie& van, const Positie& naar, int k) {
             fmVluchtLijnen->TekenLijn(van.x, van.y, naar.x, naar.y, SlotKleur(k));
         });
+    } catch (const db::ConversionError&) {
+        // An unreadable angle stops the redraw without any distances. The labels are emptied, since
+        // they still hold those of an earlier redraw; a 0 would look like a slot without a line.
+        // The error goes on to the caller, which has to show it.
+        for (QLabel* lb : lbAfstand) lb->clear();
+        throw;
+    }
     // The labels of empty slots are written too, so that no earlier distance stays behind.
     for (int k = 0; k < kSlots; ++k) lbAfstand[size_t(k)]->setText(QString::number(afstanden[size_t(k)]));
 }
